The type-ahead list starts a new prefix once the user pauses for a second, and it lets its owner supply a faster prefix search. The control tests check neither behaviour, so a regression in either would go unnoticed. Please cover letters typed just under and just over the pause, and show that the pause counts from the previous letter. Please also cover the plain prefix scan and a supplied search. The existing type-ahead tests depend on real time between key presses, so they should stop doing so and give the same result on a slow machine.

CTypeAheadListBox declares a PauseMs of 1000 and documents that a letter typed that long after the one before starts a new prefix. It also has SetClock, whose comment says that tests replace the clock. The type-ahead slots here set no clock, so they run on whatever the control uses by default, which is probably real elapsed time. The pause itself is therefore untested, and the tests are silently exposed to it.

The exposure is small but real. typeAhead types a whole string and then compares both the selected text and Prefix(). Suppose the string is "an" and the machine stalls for more than a second between the two key presses. The control should then drop the "a" and treat "n" as a new search. None of the four cities begins with "n", so Prefix() would no longer be "an" and the comparison would fail, although the control did exactly what it documents.

I fix that by giving those lists a clock that stands still. StoppedClock returns 5000 every time, so the time between any two letters is zero. The header allows milliseconds from any fixed start, so the value itself carries no meaning. I prefer a value other than zero because the control's lastLetter member starts at zero, and I do not want the tests to depend on how that initial state is treated. Neither existing slot changes what it expects; only the source of time changes.

For the pause I want a model in which both outcomes are visible in the selection. The choice of letters matters, because a prefix that matches nothing already restarts with its last letter. If the second letter did not extend the first, that restart would give the same result as an expired pause, and the test would pass even with the pause broken. With Ankara and Nevşehir, the letter "n" both extends "a" to "an" and begins a row of its own, so the two paths lead to different rows.

The values work out as follows. With 999 ms between the letters, typing "an" keeps the prefix, selects Ankara and leaves Prefix() at "an". With 1001 ms between them, the "n" starts again, selects Nevşehir and leaves "n". Today no slot gives either answer on purpose, because nothing here controls how far apart two letters arrive.

A third case types "ank" with 999 ms before each later letter. The "k" then comes 1998 ms after the "a", but only 999 ms after the "n". The expected prefix is still "ank", which pins down that the pause is measured from the previous letter and not from the start of the word. An implementation that recorded the time only when a prefix begins would pass the two-letter cases and fail this one.

I stay one millisecond on either side of PauseMs and leave the exact value alone. The header's wording suggests that exactly 1000 ms already starts a new prefix, but the comparison in the implementation still has to be checked before a test insists on it. Deriving the waits from the constant also means that the cases follow along if the pause is ever tuned. Waiting for real with QTest::qWait would be the obvious alternative, but it would cost seconds and bring back the very dependence on machine speed that I am removing.

The other untested part is the prefix search. ScanForPrefix is public and documented as the plain scan, so I call it directly with folded prefixes. Over Irmak, Isparta, istanbul and Şehir, "ı" must answer 0, because Irmak is the first of two matching rows, while "ıs" must answer 1. The dotted "i" must answer 2, which shows that the scan keeps the two Turkish letters apart, and "z" must answer -1.

SetPrefixFinder requires that a supplied search give the same answer as the scan. A test finder that returned some deliberately different row would break that contract, even if it made the call easy to detect. Mine records its argument and delegates to ScanForPrefix. After typing "ŞE", the last recorded argument must be "şe", the selected row must be 3, and Prefix() must still hold "ŞE" as typed. That shows both that the finder is consulted and that it receives folded text.

I check only the last recorded argument, not the number of calls, because the header does not promise one call per letter. I also leave MaxPrefix out: the header gives the limit of 40 but not what happens to the letter after it, so a precise expectation would be a guess. The opening comment of the file should mention the controlled clock, since it already explains how the synthetic events keep the tests independent of real input devices.

@@ -3,7 +3,8 @@
  * CTypeAheadListBox, which selects rows by typed letters, and CHoverListBox, which reports and
  * frames the row under the pointer. Move and Type send synthetic mouse-move and key-press events
  * straight to the widgets, so the slots run without a real pointer or keyboard. Each slot builds
- * its own model and control, so no state is shared between them.
+ * its own model and control, so no state is shared between them. The type-ahead lists read a clock
+ * that the test sets, so a slow machine cannot break a typed prefix in two.
  */
 #include "TestMain.h"
 #include "controls/HoverListBox.h"
@@ -34,6 +35,12 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(list, &press);
   }
+}
+
+// A clock that stands still, so that no pause ever falls between two typed letters. The value
+// itself means nothing.
+qint64 StoppedClock() {
+  return 5000;
 }
 
 } // namespace
@@ -100,6 +107,7 @@
                             QStringLiteral("istanbul"), QStringLiteral("Şehir")});
     CTypeAheadListBox list;
     list.setModel(&model);
+    list.SetClock(StoppedClock);
     // Starting at row 0 is what makes the "nothing matches" row expect Ankara.
     list.setCurrentIndex(model.index(0, 0));
     Type(&list, typed);
@@ -107,11 +115,48 @@
     QCOMPARE(list.Prefix(), prefix);
   }
 
+  // A letter typed after a pause starts a new prefix. "n" both extends "a" and begins a row of
+  // its own, so the restart after a prefix without a match cannot pass for the pause.
+  void typeAheadPause_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("wait");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("short wait keeps the prefix") << "an" << CTypeAheadListBox::PauseMs - 1
+                                                 << "Ankara"
+                                                 << "an";
+    // The last letter comes more than a pause after the first, but not after the second.
+    QTest::newRow("wait counts from the letter before") << "ank" << CTypeAheadListBox::PauseMs - 1
+                                                        << "Ankara"
+                                                        << "ank";
+    QTest::newRow("long wait starts again") << "an" << CTypeAheadListBox::PauseMs + 1
+                                            << "Nevşehir"
+                                            << "n";
+  }
+  void typeAheadPause() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, wait);
+    QFETCH(QString, selected);
+    QFETCH(QString, prefix);
+    QStringListModel model({QStringLiteral("Ankara"), QStringLiteral("Nevşehir")});
+    qint64 now = StoppedClock();
+    CTypeAheadListBox list;
+    list.setModel(&model);
+    list.SetClock([&now] { return now; });
+    for (QChar letter : typed) {
+      Type(&list, QString(letter));
+      now += wait;
+    }
+    QCOMPARE(list.currentIndex().data().toString(), selected);
+    QCOMPARE(list.Prefix(), prefix);
+  }
+
   void typeAheadKeysAndFocus() {
     QStringListModel model({QStringLiteral("Ankara"), QStringLiteral("Irmak"),
                             QStringLiteral("istanbul"), QStringLiteral("Şehir")});
     CTypeAheadListBox list;
     list.setModel(&model);
+    list.SetClock(StoppedClock);
     // "şe" folds to match Şehir at row 3; Key_Up carries no text but still moves to row 2.
     Type(&list, QStringLiteral("şe"));
     QCOMPARE(list.currentIndex().row(), 3);
@@ -123,6 +168,30 @@
     QApplication::sendEvent(&list, &focus);
     QCOMPARE(list.Prefix(), QString());
     QCOMPARE(FoldTurkishCase(QStringLiteral("IİŞÇ")), QStringLiteral("ıişç"));
+  }
+
+  void typeAheadPrefixFinder() {
+    QStringListModel model({QStringLiteral("Irmak"), QStringLiteral("Isparta"),
+                            QStringLiteral("istanbul"), QStringLiteral("Şehir")});
+    QStringList asked;
+    CTypeAheadListBox list;
+    list.setModel(&model);
+    list.SetClock(StoppedClock);
+    // The plain scan answers the first matching row and keeps ı and i apart.
+    QCOMPARE(list.ScanForPrefix(QStringLiteral("ı")), 0);
+    QCOMPARE(list.ScanForPrefix(QStringLiteral("ıs")), 1);
+    QCOMPARE(list.ScanForPrefix(QStringLiteral("i")), 2);
+    QCOMPARE(list.ScanForPrefix(QStringLiteral("z")), -1);
+    // A finder is asked with the folded prefix; Prefix() keeps the letters as typed.
+    list.SetPrefixFinder([&](const QString &folded) {
+      asked << folded;
+      return list.ScanForPrefix(folded);
+    });
+    Type(&list, QStringLiteral("ŞE"));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(), QStringLiteral("şe"));
+    QCOMPARE(list.currentIndex().row(), 3);
+    QCOMPARE(list.Prefix(), QStringLiteral("ŞE"));
   }
 
   void hoverReportsAndFrames() {
